HidrawWatcher goes silent for good when the folder it watches is removed or its file system is unmounted, and it keeps following the old folder when that folder is renamed. Running() stays true, so the owner still relies on events that never arrive. The watcher should survive this: run the callback once when it loses the folder this way, keep trying to watch the same path at a modest pace, and run the callback once more when watching works again. A descriptor that fails while running should be recovered likewise. Start still returns false for an unwatchable folder, and Stop stays immediate.

The watcher places a single inotify watch in Start and assumes that it lasts as long as the thread. It does not have to. An inotify watch belongs to the directory itself, not to its path, so it ends when the directory is removed or its file system is unmounted. The kernel then queues one IN_IGNORED event with an empty name, whatever mask was requested.

The present code discards that event. For mask IN_IGNORED and name "", IsRelevant finds no IN_Q_OVERFLOW bit and no kWatchedEvents bit, so it returns false and onChange_ does not run. DrainEvents continues until read() gives EAGAIN and returns true, and Run goes back to poll() with a time-out of -1. The descriptor is still valid, but it has no watch left, so only the stop can wake the thread. If the folder is created again and hidraw0 appears in it, nobody is told.

A rename is slightly different. The watch follows the directory to its new path, so events from the moved folder still count while a new folder at folder_ is ignored. The kernel announces this only if IN_MOVE_SELF is in the mask, which is not the case today. I therefore add it to the mask and treat it, together with IN_IGNORED, as the loss of the watch. It stays out of kWatchedEvents, because that constant describes changes to entries with a hidraw name.

DrainEvents already has a way to say that the descriptor is finished: it returns false. Its declaration describes that as the inotify descriptor having failed for good. This descriptor carries only one watch, so a lost watch fits that meaning, and I need neither a new member nor a changed signature. Run already handles that result, but today it sets fds[0].fd to -1 and waits only for the stop. That is the place where recovery belongs.

I prefer a fresh descriptor to calling inotify_add_watch again on the old one. After a rename the old descriptor still holds the watch on the moved folder and would mix its events with the new ones. A descriptor that reported POLLERR or failed in read() is no better as a base. Closing it and opening another handles all these cases the same way. Start needs the same two steps, inotify_init1 and inotify_add_watch, so I move them into one file-local function that both use. Start keeps its results: a failure in either step still returns false before any thread exists.

While there is no watch, the thread needs a reason to wake up. Watching the parent folder would give an event, but the parent can vanish too, and the code would need a second kind of watch with its own name filter. A poll() time-out of 1000 ms is simpler, and it applies only while the watch is missing. In the normal state the time-out remains -1, so the thread still rests. The stop eventfd stays in the same poll() call and is checked before any attempt, so a stop request does not wait for the interval to end.

The callback has to run at two moments. When the watch is lost through IN_IGNORED or IN_MOVE_SELF, nodes may have disappeared from the path without an IN_DELETE of their own, as happens with an unmount or a rename, so IsRelevant counts those masks. When the new watch is in place, nodes may have been created before it existed, so Run calls onChange_ once more. The order matters here: the watch comes first and the callback second, so a node created in between is either found by the scan or reported as an event. The owner probably just scans again, so an extra call is cheap.

Take a folder that is removed while empty and created again 300 ms later with hidraw0 inside. Under the present lines the callback never runs. Under the new lines the IN_IGNORED event runs it once, poll() times out after about 1000 ms, the watch succeeds, and the callback runs a second time. If the path is still missing at that point, the attempt fails quietly and the next one follows an interval later, without any callback in between.

Some limits remain. Renaming a parent of the folder produces no IN_MOVE_SELF for the folder itself, and a file system mounted over the folder does not end the watch beneath it. I leave both alone, since detecting them would mean comparing the path with the watch at regular intervals, even while everything works. As for threads, inotify_ is now replaced on the worker thread. Stop touches it only after worker_.Stop() has joined that thread, so no lock is needed.

A test should use a temporary folder, remove it, and wait for the first callback. It should then create the folder again, wait for the second callback, and create hidraw0 to see that ordinary events are reported. A second test should rename the folder and put a new one at the old path. A third should call Stop while the folder is missing and check that it returns well within the interval.

@@ -18,12 +18,31 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// The watch ends with IN_IGNORED when the folder is removed or its file system
+// is unmounted. IN_MOVE_SELF says that the folder was renamed: the watch then
+// follows it and no longer belongs to the path.
+constexpr std::uint32_t kWatchLostEvents = IN_IGNORED | IN_MOVE_SELF;
+
+// Time between two attempts to watch the folder again, for poll().
+constexpr int kRewatchIntervalMs = 1000;
+
 // Room for many events at once; each is at most one header and a name.
 constexpr std::size_t kEventBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
-// An overflow counts: a relevant event may have been dropped with it.
+// A new inotify descriptor that watches the folder, or an empty one when
+// inotify is unavailable or the folder cannot be watched.
+UniqueFd OpenWatch(const std::string& folder) {
+    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify) return UniqueFd();
+    const std::uint32_t mask = kWatchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
+    if (::inotify_add_watch(inotify.Get(), folder.c_str(), mask) < 0) return UniqueFd();
+    return inotify;
+}
+
+// An overflow counts: a relevant event may have been dropped with it. So does
+// the loss of the watch: nodes may have left the path without an IN_DELETE.
 bool IsRelevant(std::uint32_t mask, std::string_view name) {
-    if ((mask & IN_Q_OVERFLOW) != 0) return true;
+    if ((mask & (IN_Q_OVERFLOW | kWatchLostEvents)) != 0) return true;
     return (mask & kWatchedEvents) != 0 && IsHidrawName(name);
 }
 
@@ -38,9 +57,8 @@
 
 bool HidrawWatcher::Start() {
     if (Running()) return true;
-    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    UniqueFd inotify = OpenWatch(folder_);
     if (!inotify) return false;
-    if (::inotify_add_watch(inotify.Get(), folder_.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) return false;
     UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!stop) return false;
     inotify_ = std::move(inotify);
@@ -67,16 +85,28 @@
     const std::stop_callback stopPoll(token, [this] { SignalStop(); });
     std::array<pollfd, 2> fds{{{inotify_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}}};
     while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without a watch, the time-out paces the attempts to get it back.
+        const bool watching = static_cast<bool>(inotify_);
+        if (::poll(fds.data(), fds.size(), watching ? -1 : kRewatchIntervalMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        if (!watching) {
+            inotify_ = OpenWatch(folder_);
+            if (!inotify_) continue;
+            fds[0].fd = inotify_.Get();
+            // Nodes may have appeared before the new watch was in place.
+            onChange_();
+            continue;
+        }
         if (fds[0].revents == 0) continue;
         const bool broken = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (broken || !DrainEvents()) {
-            // Nothing more can be reported: wait only for the stop.
-            fds[0].fd = -1;
+            // This descriptor reports nothing more: close it. poll() ignores
+            // the -1 in its place until the folder is watched again.
+            inotify_ = UniqueFd();
+            fds[0].fd = inotify_.Get();
         }
     }
 }
@@ -95,6 +125,8 @@
             // The name is NUL-padded to event.len bytes.
             const char* name = buffer.data() + offset + sizeof(inotify_event);
             if (IsRelevant(event.mask, std::string_view(name, ::strnlen(name, event.len)))) onChange_();
+            // The descriptor has no other watch, so it is of no more use.
+            if ((event.mask & kWatchLostEvents) != 0) return false;
             offset = next;
         }
     }
